When a loudness meter test fails, the output often says too little to find the cause. The checks on sample peak, clipped frames, full-scale runs, silence and piecewise feeding print just the compared value, and two others add only the meter's summary. Please make every failed check in this test file show the complete set of measured figures, unrounded. The piecewise test should show both measurements. The true-peak and clipping tests should also say where the input itself sits at full scale, so a wrong count can be judged from the log. Expected values and tolerances stay as they are.

The checks in this file differ in how much they say when they fail. The loudness check in the sine loop and the true-peak check append f.summary(), whereas the sample-peak check, the clippedFrames checks and the three comparisons between split and whole append nothing. The silence check adds a fixed sentence, "silence has no loudness", but no figures. GoogleTest prints the operands of the failing comparison in each case, so the wrong number is known, but the rest of the measurement is lost.

That loss matters because the figures explain one another. A low integrated loudness combined with a correct sample peak points at the weighting or the gate, while the same loudness with a wrong peak or a wrong frame count points at how the samples are read. LoudnessFigures already carries all of this: momentary loudness and its position, both peaks, frames, sample rate, the clipping figures and the DC offset. The tests hold the whole struct at the moment they fail, and most of them print one field of it.

The clipping test shows the gap best. It pins frames 100 to 109 on the left channel, frames 500 to 502 on the right, and frame 700 on both, and it expects 14 clipped frames. Suppose the meter counted a frame once per channel. The present output would say that f.clippedFrames is 15 and that 14u was expected, and the reader would have to open the test and work out where an extra one could come from.

With the new output, the same failure also carries the input's own runs: left 100..109 and 700..700, right 500..502 and 700..700. Below that comes every figure the meter returned, including a longest full-scale run that would still read 10. From the log alone, one can see that the two channels share frame 700 and that counting it twice gives exactly 15. The suspicion falls on the right place without a debugger.

For the figures, I want one helper, details, that takes a LoudnessFigures and returns a string with one figure per line. It starts with summary(), because that is the form people know from the meter, and then gives the raw fields. I set the precision to max_digits10 for double. The summary is probably rounded for reading, and rounded numbers are of little use when a check fails by a few units in the last place.

The alternative that the code itself suggests is to append f.summary() to the remaining checks. That would be shorter, but it ties the tests' diagnostics to whatever the summary chooses to include, and its contents would have to be checked field by field. Extending summary() is the wrong direction as well, since it is part of the engine's interface and other code may print it. Formatting the public fields in the test leaves the engine untouched.

For the input, a second helper, fullScaleRuns, walks each channel of the interleaved signal and lists the ranges in which the absolute sample value is at least LoudnessMeter::kFullScale. Using the meter's public constant means that the listing and the meter agree on what full scale is, instead of drifting apart through a copied number. The search itself does not use the meter, so a bug in the meter's counting cannot hide in the listing. The ranges are inclusive, which is why the single frame appears as 700..700.

The edge cases of that walk are simple but worth getting right. A run that reaches the last frame must end there without reading past the buffer, so the inner loop tests the frame bound before it looks at the sample. A channel with no full-scale sample prints "none", because an empty line could be mistaken for a broken message. The true-peak cases expect zero clipped frames, so "none" on both channels is the informative answer: it says that any nonzero count was invented by the meter.

How the text reaches the output depends on the test. The sine loop and the silence check each have a single assertion, so I stream details straight onto it, and that text is only built when the assertion fails. The other three tests have several assertions on the same measurement, so one SCOPED_TRACE covers them all, in the way the loops already use it for their labels. The trace string is built on passing runs too, which costs one scan of a short signal and some formatting, and I accept that in exchange for not repeating the same message on each line.

The piecewise test needs both measurements, since its question is which figures differ between them. Its trace prints the whole-buffer figures first and the piecewise ones after them. If only the true peak differs, the filter history across a piece boundary is a likely culprit; if frames differs, the feeding is. Today the test compares three of the fields, and the trace makes the uncompared ones readable as well without turning them into new requirements.

The silence check has to keep its result in a variable so that the figures can be printed. Its input is one second of zeros in both channels at kRate, 48000 Hz, and the meter reports silence as a very low number, with -1e9 as the field's default. If a regression made that figure, say, -120, the present message would give -120 and the fixed sentence. The new one would add the peaks, the frame count and the loudest block, which tells a leaking filter from a misread buffer.

No assertion changes its operands, expected value or tolerance, so whatever passes now still passes, and the difference appears only in failure output. The helpers need iomanip, limits, sstream and string from the standard library, and they live beside the other local helpers. I do not plan separate tests for them, because they decide no result. A reasonable manual check is to alter one expected value temporarily, for example the 14 in the clipping test, and confirm that the ranges and figures read as described.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/loudness_meter.hpp"
 
 namespace {
 
+using engine::LoudnessFigures;
 using engine::LoudnessMeter;
 
 constexpr int kRate = 48000;
@@ -30,6 +35,45 @@
 std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every figure of a measurement, unrounded and one per line, for the message of a failed check.
+std::string details(const LoudnessFigures& f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "\n  summary: " << f.summary();
+    out << "\n  integrated: " << f.integratedLufs << " LUFS";
+    out << "\n  loudest block: " << f.maxMomentaryLufs << " LUFS at " << f.maxMomentaryAt << " s";
+    out << "\n  true peak: " << f.truePeakDbtp << " dBTP";
+    out << "\n  sample peak: " << f.samplePeakDbfs << " dBFS";
+    out << "\n  frames: " << f.frames << " at " << f.sampleRate << " Hz";
+    out << "\n  clipped frames: " << f.clippedFrames << " (" << f.clippedPercent << "%)";
+    out << "\n  longest full-scale run: " << f.longestFullScaleRun;
+    out << "\n  DC offset: " << f.dcOffset;
+    return out.str();
+}
+
+// Where each channel of a signal sits at full scale, as inclusive frame ranges. Found without
+// the meter, so that its clip figures can be set against what went in.
+std::string fullScaleRuns(const std::vector<float>& signal) {
+    std::ostringstream out;
+    const std::size_t frames = signal.size() / 2;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        out << "\n  full scale, " << (channel == 0 ? "left:" : "right:");
+        bool any = false;
+        for (std::size_t at = 0; at < frames; ++at) {
+            const std::size_t first = at;
+            while (at < frames &&
+                   std::abs(signal[2 * at + channel]) >= LoudnessMeter::kFullScale) {
+                ++at;
+            }
+            if (at == first) continue;
+            out << " " << first << ".." << (at - 1);
+            any = true;
+        }
+        if (!any) out << " none";
+    }
+    return out.str();
 }
 
 TEST(LoudnessMeter, StereoSineReadsItsLevelAndQuietPartsAreGatedOut) {
@@ -58,11 +102,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto f = LoudnessMeter::measure(c.signal, kRate);
-        EXPECT_NEAR(f.integratedLufs, c.lufs, 0.3) << f.summary();
+        EXPECT_NEAR(f.integratedLufs, c.lufs, 0.3) << details(f);
     }
-    EXPECT_LT(LoudnessMeter::measure(std::vector<float>(2 * kRate, 0.0f), kRate).integratedLufs,
-              -200)
-        << "silence has no loudness";
+    const auto silence = LoudnessMeter::measure(std::vector<float>(2 * kRate, 0.0f), kRate);
+    EXPECT_LT(silence.integratedLufs, -200) << "silence has no loudness" << details(silence);
 }
 
 TEST(LoudnessMeter, FeedingInPiecesGivesTheSameFigures) {
@@ -75,6 +118,7 @@
         at += n;
     }
     const auto split = pieces.figures();
+    SCOPED_TRACE("fed whole:" + details(whole) + "\nfed in pieces:" + details(split));
     EXPECT_DOUBLE_EQ(split.integratedLufs, whole.integratedLufs);
     EXPECT_DOUBLE_EQ(split.truePeakDbtp, whole.truePeakDbtp);
     EXPECT_EQ(split.frames, whole.frames);
@@ -95,9 +139,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto f = LoudnessMeter::measure(sine(c.freq, c.amplitude, 0.5, c.phase), kRate);
+        const auto signal = sine(c.freq, c.amplitude, 0.5, c.phase);
+        const auto f = LoudnessMeter::measure(signal, kRate);
+        SCOPED_TRACE("input:" + fullScaleRuns(signal) + "\nfigures:" + details(f));
         EXPECT_NEAR(f.samplePeakDbfs, c.samplePeakDb, 0.05);
-        EXPECT_NEAR(f.truePeakDbtp, c.truePeakDb, 0.25) << f.summary();
+        EXPECT_NEAR(f.truePeakDbtp, c.truePeakDb, 0.25);
         EXPECT_EQ(f.clippedFrames, 0u);
     }
 }
@@ -108,6 +154,7 @@
     for (int i = 500; i < 503; ++i) s[2 * i + 1] = -1.0f;  // three on the right
     s[2 * 700] = s[2 * 700 + 1] = 1.0f;                    // one frame, both channels
     const auto f = LoudnessMeter::measure(s, kRate);
+    SCOPED_TRACE("input:" + fullScaleRuns(s) + "\nfigures:" + details(f));
     EXPECT_EQ(f.clippedFrames, 14u);
     EXPECT_NEAR(f.clippedPercent, 1.4, 1e-9);
     EXPECT_EQ(f.longestFullScaleRun, 10u);
